When a CDP neighbour's address records hold 0.0.0.0 or :: beside a real address, the unset one can be chosen and hide the address the neighbour can be reached at. Prefer the real address, and keep today's result where the records hold nothing better.

AddressText keeps the first IPv4 and the first IPv6 address it meets in the records, because each is stored only while v4 or v6 is still empty. After a whole parse it returns v4 whenever v4 holds any text. The text "0.0.0.0" is not empty, so an unset IPv4 record blocks every later IPv4 record and also wins over a good IPv6 one. NoSendReason refuses both 0.0.0.0 and ::, so such a neighbour probably never gets asked for the MAC address of its port, although the same value names an address that would work.

Take a count of 2, an IPv4 record with 0.0.0.0 and an IPv6 record with 2001:db8::1. The present code gives "0.0.0.0"; it should give "2001:db8::1". With two IPv4 records, 0.0.0.0 and then 10.1.2.3, the present code also gives "0.0.0.0", and the result should be "10.1.2.3".

I could skip all-zero addresses as they are read, but then a value holding only 0.0.0.0 would become an empty text, which changes what is displayed today for no gain. Instead I treat an unset address as replaceable: a later record of the same family may overwrite it, and at the end an unset IPv4 address yields only to a usable IPv6 one. One small predicate that covers the empty text, "0.0.0.0" and "::" serves all three decisions. Comparing texts is safe here because IPv6OctetsText writes the recommended form, in which sixteen zero octets are "::".

The order between two usable addresses stays: IPv4 still comes first, and the first usable one of each family wins. If both families are unset, "0.0.0.0" is still returned, and a lone "::" is returned as before. An attempt that overruns is still dropped with everything it found, and plain values of four or sixteen octets return before any of this. Tests should pin the two examples, a record list with only 0.0.0.0, and a list with both addresses unset.

@@ -45,6 +45,12 @@
     return bits;
 }
 
+// Whether an address text names no host: none was read, or it is the all-zero address that stands
+// for an unset one.
+bool NamesNoHost(const std::string& address) {
+    return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
 } // namespace
 
 namespace Cdp {
@@ -74,7 +80,7 @@
         return IpBytesToText(octets);
     if (octets.size() == 16)
         return IPv6OctetsText(octets);
-    // Address records as the protocol carries them (a count first, or not): IPv4 where one is.
+    // Address records as the protocol carries them (a count first, or not): IPv4 where one is set.
     std::string v6;
     // The layout with a four-octet count is tried first, then the one without. 01 01 CC 00 04 0A
     // 01 02 03 fails from offset 4, where 0A is taken as a protocol length that overruns the nine
@@ -106,12 +112,13 @@
             }
             const std::string protocol = octets.substr(at + 2, protocolLength);
             const std::string address = octets.substr(lengthAt + 2, addressLength);
-            // The first address of each family wins. The IPv6 protocol is built with an explicit
-            // length of 8 because it holds zero octets, at which a plain C string would end.
-            if (byte(at) == 1 && protocol == std::string(1, '\xCC') && addressLength == 4 && v4.empty())
+            // The first address of each family wins, but an all-zero one gives way to a later one.
+            // The IPv6 protocol is built with an explicit length of 8 because it holds zero
+            // octets, at which a plain C string would end.
+            if (byte(at) == 1 && protocol == std::string(1, '\xCC') && addressLength == 4 && NamesNoHost(v4))
                 v4 = IpBytesToText(address);
             else if (byte(at) == 2 && protocol == std::string("\xAA\xAA\x03\x00\x00\x00\x86\xDD", 8) &&
-                     addressLength == 16 && v6.empty())
+                     addressLength == 16 && NamesNoHost(v6))
                 v6 = IPv6OctetsText(address);
             // Each record moves on by at least four octets, even with both lengths 0, so the loop
             // always ends.
@@ -119,7 +126,8 @@
         }
         // Addresses found before an overrun are dropped with the attempt, so a misread start
         // cannot supply one.
-        if (whole && !v4.empty())
+        // An unset IPv4 address yields to a usable IPv6 one, and stands where there is none.
+        if (whole && !v4.empty() && (!NamesNoHost(v4) || NamesNoHost(v6)))
             return v4;
         if (whole && !v6.empty())
             return v6;
